Currency and Date values do not survive the trip from a binary form to text and back. Their text keeps 15 significant digits, so large amounts and most times of day come back slightly changed, and Currency amounts near the ends of the range are refused on reading. Both should come back exactly, and values that 15 digits already describe should keep their present text. Infinite or NaN Single and Date values currently turn into words like "infs"; converting them to text should fail with "Invalid property value", as should reading a Single too large for its type.

Three tags share one text scheme: a number followed by a type letter, "s" for Single, "c" for Currency and "d" for Date. All three go through `General`, which prints with `%.15g`. For a Single that is more than enough, because nine digits identify any float. For the other two types it is too few.

A Currency value is a 64-bit count of ten-thousandths, which can have nineteen digits. The present `vaCurrency` case casts the count to double, divides by 10000 and prints fifteen digits. Take the stored count 1234567890123456, which means 123456789012.3456. It prints as `123456789012.346c`, and reading that text gives 1234567890123460. The amount has moved by four ten-thousandths although nobody touched the form.

Reading has a second problem. The `'c'` branch multiplies the parsed double by 10000 and refuses any result that is not below 9.2e18 in magnitude. A 64-bit integer reaches about 9.223e18, so the band between the two is legal in the binary form but cannot be read from text. The highest Currency value prints today as `922337203685478c`. That text is rounded up past the real maximum, so even a wider bound would have to refuse it.

Date is a plain double, and a double may need seventeen digits. Eight in the morning on day 45000 is stored as the double nearest to 45000 and one third. Today it prints as `45000.3333333333d`, which reads back as a different double a few steps lower. With the new lines fifteen digits do not read back as the same value, and neither do sixteen, so the text becomes `45000.333333333336d`, which does.

For Currency I want integer arithmetic in both directions and no double in between. `CurrencyToText` takes the decimal digits of the count, sets the point before the last four and drops trailing zeros. The magnitude is taken as unsigned, because the lowest 64-bit value has no positive counterpart. The count 125000 still gives `12.5c`, a zero gives `0c`, and a count of 1 gives `0.0001c`, just as `%.15g` prints them. No Currency amount reaches 1e15, so the present format never turns to an exponent for this type, and every amount of up to fifteen digits keeps its text.

Simply raising the precision in `General` to seventeen would be the smaller step, but I reject it. It would turn a Date of 45000.1 into a long tail of digits and change texts that are fine today. `FloatToStr` promises the shortest text that reads back, but its exponent notation may differ from the one `%g` uses, so it could alter existing texts as well. I therefore start at fifteen digits and add one only when `TryStrToFloat`, the same function the parser uses, does not return the same double.

`TextToCurrency` works on the characters of the number, so `TParser` has to keep them. `ReadNumber` already cuts the number out without its letter into a local string, and storing that string in a field with an accessor is enough. The token is still validated by `TryStrToFloat` first. The accepted spellings therefore stay the same, and the new function may assume a well-formed number with an optional sign, point and exponent.

Inputs with more than four decimals need a rounding rule. `std::nearbyint` rounds halves to even in the default rounding mode, so I keep that rule but apply it to the decimal digits instead of a product in binary. `1.00005c` is exactly halfway and gives 10000, the even neighbour. An input whose product lands just beside a half today may come out one ten-thousandth different, and the new result is the one its digits call for.

Exponents must work too, since the token accepts them. The function counts how many digits of the ten-thousandths lie before the rounding place, from the position of the point plus the exponent. More than nineteen such digits cannot fit and are refused, and a negative count means the amount rounds to zero. The exponent stops growing once it passes a large bound, so a long run of exponent digits cannot overflow the sum. After rounding, the magnitude is compared with the true limit, which is one higher for negative values.

Non-finite values are a related defect. `General` prints an infinite Single as `inf`, and with the letter it becomes `infs`. The parser takes that for an identifier, so the value silently changes its type on the way back. No number in this notation can stand for it, so refusing it with `EReadError` and "Invalid property value" is the honest answer for both Single and Date.

The opposite direction can create such a value today: `1e39s` is a valid double that becomes infinite when cast to float, and its bytes are written without complaint. I check the float after the cast, not the double against the largest float. The largest float prints at fifteen digits as `3.40282346638529e+38`, slightly above its exact value, and a bound on the double would refuse text that our own conversion writes.

The binary layout must not move. The tags stay `vaSingle`, `vaCurrency` and `vaDate`, and the payloads stay four or eight bytes with the lowest first. The byte loops are currently written out separately for each width and direction, so I give them one pair of helpers. The float branch of `ConvertValue` becomes a method of its own, and it writes the tag only once the value is known to be good. Range errors for Currency keep the text "Invalid property value" and are still raised while the value is converted, not while the token is read.

`gui/core/zf_scene_stream.cpp` and `tools/form_convert.cpp` use both directions, so they gain exact values without any change of their own. What they can notice is longer text for values that used to be rounded, and an error where a non-finite or oversized number used to slip through.

Tests should compare bytes after binary to text to binary. For Currency they should cover 1234567890123456, 1, -1, 0 and both ends of the 64-bit range, where the lowest value reads `-922337203685477.5808c`. The next amount beyond each end must be refused. For Date, the eight o'clock value above should keep its bits and 45000.5 should still print as `45000.5d`. An infinite Single and a NaN Date should raise `EReadError`, `1e39s` should raise `EParserError`, and the largest float should still come through in both directions.

@@ -1,5 +1,6 @@
 // form_text.cpp - binary form streams to text and back.
 //
+// [SECTION] Numbers with a type letter
 // [SECTION] Binary to text
 // [SECTION] Text to binary: tokens
 // [SECTION] Text to binary: values and objects
@@ -9,6 +10,128 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// ---------------------------------------------------------------- [SECTION] Numbers with a type letter
+
+namespace {
+
+// Single, Currency and Date values stand in the text as a number with "s", "c" or "d" right behind
+// it. The functions here convert the number alone, so that every value comes back from its text
+// unchanged; the letter is added and taken off by the callers.
+
+// Payloads of ACount bytes (at most 8), lowest byte first, whatever the byte order of the machine.
+std::uint64_t ReadLittleEndian(TStream& AStream, int ACount)
+{
+    std::uint8_t b[8] = {};
+    AStream.ReadBuffer(b, ACount);
+    std::uint64_t bits = 0;
+    for (int i = ACount - 1; i >= 0; --i) bits = (bits << 8) | b[i];
+    return bits;
+}
+
+void WriteLittleEndian(TStream& AStream, std::uint64_t ABits, int ACount)
+{
+    std::uint8_t b[8] = {};
+    for (int i = 0; i < ACount; ++i) b[i] = static_cast<std::uint8_t>(ABits >> (8 * i));
+    AStream.WriteBuffer(b, ACount);
+}
+
+// Up to 15 significant digits without trailing zeros, more than a float needs to be found again.
+std::string SingleToText(float AValue)
+{
+    if (!std::isfinite(AValue)) throw EReadError(u"Invalid property value");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(AValue));
+    return buf;
+}
+
+// 15 significant digits where they are enough, and one or two more where the parser would
+// otherwise read a neighbouring double.
+std::string DateToText(double AValue)
+{
+    if (!std::isfinite(AValue)) throw EReadError(u"Invalid property value");
+    char buf[64];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, AValue);
+        double back = 0;
+        if (TryStrToFloat(AsciiToWide(buf), back) && back == AValue) break;
+    }
+    return buf;
+}
+
+// Currency is stored as a whole number of ten-thousandths. Its 64 bits do not fit a double, so both
+// directions work on the decimal digits.
+constexpr size_t kCurrencyDecimals = 4;
+
+// 125000 becomes "12.5".
+std::string CurrencyToText(std::int64_t AValue)
+{
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(AValue);
+    std::string digits = std::to_string(AValue < 0 ? 0 - bits : bits);
+    // At least one digit stands before the point.
+    if (digits.size() <= kCurrencyDecimals)
+        digits = std::string(kCurrencyDecimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - kCurrencyDecimals;
+    std::string decimals = digits.substr(whole);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    std::string text = (AValue < 0 ? "-" : "") + digits.substr(0, whole);
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
+}
+
+// The value nearest to ANumber, halves going to the even neighbour; false when it is out of range.
+// ANumber has an optional sign, point and exponent and was accepted by TryStrToFloat before.
+bool TextToCurrency(const std::string& ANumber, std::int64_t& AValue)
+{
+    const size_t size = ANumber.size();
+    const bool negative = ANumber[0] == '-';
+    size_t pos = negative || ANumber[0] == '+' ? 1 : 0;
+    std::string digits; // from the first one that is not 0
+    // How many of the digits stand before the point; below 0 when zeros follow the point first.
+    std::int64_t whole = 0;
+    bool fraction = false;
+    for (; pos < size && ANumber[pos] != 'e' && ANumber[pos] != 'E'; ++pos) {
+        const char c = ANumber[pos];
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && digits.empty()) {
+            if (fraction) --whole;
+        } else {
+            digits += c;
+            if (!fraction) ++whole;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (pos < size) {
+        ++pos;
+        const bool down = pos < size && ANumber[pos] == '-';
+        if (down || (pos < size && ANumber[pos] == '+')) ++pos;
+        // An exponent this long decides the result already; further digits would only overflow.
+        for (; pos < size; ++pos)
+            if (exponent < 1000000000000) exponent = exponent * 10 + (ANumber[pos] - '0');
+        if (down) exponent = -exponent;
+    }
+    AValue = 0;
+    const std::int64_t count = whole + exponent + static_cast<std::int64_t>(kCurrencyDecimals);
+    if (digits.empty() || count < 0) return true;
+    // The limit has 19 digits, and the first digit here is not 0.
+    if (count > 19) return false;
+    const size_t kept = static_cast<size_t>(count);
+    std::uint64_t magnitude = 0;
+    for (size_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (kept < digits.size()) {
+        const bool beyondHalf = digits[kept] > '5'
+            || (digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) != std::string::npos);
+        if (beyondHalf || (digits[kept] == '5' && magnitude % 2 == 1)) ++magnitude;
+    }
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+    AValue = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- [SECTION] Binary to text
 
@@ -142,15 +265,6 @@
         // with zeros and never cuts a digit.
         fixed.resize(dot + 19, '0');
         return sign + fixed;
-    }
-
-    // Up to 15 significant digits without trailing zeros. The caller appends the letter of the
-    // type, so a Single of 0.5 becomes "0.5s", which TParser::ReadNumber takes apart again.
-    static std::string General(double AValue)
-    {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", AValue);
-        return buf;
     }
 
     // Texts: quoted runs of printable characters and "#code" for the rest,
@@ -240,33 +354,25 @@
         case TValueType::vaExtended:
         case TValueType::vaDouble: FOut += Extended(FReader.ReadFloat()); return;
         case TValueType::vaSingle: {
+            // The letter of the type follows the number, so 0.5 becomes "0.5s", which
+            // TParser::ReadNumber takes apart again.
             FReader.ReadValue();
-            std::uint8_t b[4];
-            s.ReadBuffer(b, 4);
-            // The bytes are put together by shifts, so the result does not depend on the byte
-            // order of the machine. The last one is widened first, because a byte from 128 up
-            // shifted by 24 would not fit an int.
-            const std::uint32_t bits = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+            const std::uint32_t bits = static_cast<std::uint32_t>(ReadLittleEndian(s, 4));
             float f;
             std::memcpy(&f, &bits, 4);
-            FOut += General(f) + "s";
+            FOut += SingleToText(f) + "s";
             return;
         }
         case TValueType::vaCurrency:
+            FReader.ReadValue();
+            FOut += CurrencyToText(static_cast<std::int64_t>(ReadLittleEndian(s, 8))) + "c";
+            return;
         case TValueType::vaDate: {
             FReader.ReadValue();
-            std::uint8_t b[8];
-            s.ReadBuffer(b, 8);
-            std::uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-            if (t == TValueType::vaCurrency) {
-                // Currency is stored as a whole number of ten-thousandths: 125000 becomes "12.5c".
-                FOut += General(static_cast<double>(static_cast<std::int64_t>(bits)) / 10000) + "c";
-            } else {
-                double d;
-                std::memcpy(&d, &bits, 8);
-                FOut += General(d) + "d";
-            }
+            const std::uint64_t bits = ReadLittleEndian(s, 8);
+            double d;
+            std::memcpy(&d, &bits, 8);
+            FOut += DateToText(d) + "d";
             return;
         }
         case TValueType::vaString:
@@ -369,6 +475,9 @@
     std::int64_t Integer() const { return FInteger; }
     double Float() const { return FFloat; }
     char FloatKind() const { return FFloatKind; } // 0, 's', 'c' or 'd'
+    // The characters of a decimal number without its type letter, for a Currency value, which may
+    // have more digits than Float can hold.
+    const std::string& Number() const { return FNumber; }
     // Line ends are counted while skipping the blanks before a token, and no token runs across
     // lines, so this is the line the current token stands on.
     int Line() const { return FLine; }
@@ -571,7 +680,7 @@
                 break;
             }
         }
-        const std::string number = FText.substr(start, FPos - start);
+        FNumber = FText.substr(start, FPos - start);
         FFloatKind = 0;
         if (FPos < FText.size()) {
             // A letter right behind the digits, in either case, names the type. The number was cut
@@ -585,10 +694,10 @@
             }
         }
         if (isFloat) {
-            if (!TryStrToFloat(AsciiToWide(number), FFloat)) Error(u"Invalid floating point value");
+            if (!TryStrToFloat(AsciiToWide(FNumber), FFloat)) Error(u"Invalid floating point value");
             FToken = TToken::tFloat;
         } else {
-            if (!TryStrToInt64(AsciiToWide(number), FInteger)) Error(u"Invalid integer value");
+            if (!TryStrToInt64(AsciiToWide(FNumber), FInteger)) Error(u"Invalid integer value");
             FToken = TToken::tInteger;
         }
     }
@@ -602,6 +711,7 @@
     std::string FSymbol;
     std::u16string FString;
     std::int64_t FInteger = 0;
+    std::string FNumber;
     double FFloat = 0;
     char FFloatKind = 0;
 };
@@ -707,6 +817,42 @@
         ConvertValue(ADepth + 1);
     }
 
+    // Writes the tFloat token in hand. A value its type cannot hold is refused before the tag is
+    // written.
+    void ConvertFloat()
+    {
+        const double v = FParser.Float();
+        switch (FParser.FloatKind()) {
+        case 's': {
+            // Checked after the cast: the text of the largest float is rounded to a number slightly
+            // above it, which still becomes that float.
+            const float f = static_cast<float>(v);
+            if (!std::isfinite(f)) FParser.Error(u"Invalid property value");
+            std::uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            FWriter.WriteValue(TValueType::vaSingle);
+            WriteLittleEndian(FOut, bits, 4);
+            return;
+        }
+        case 'c': {
+            // Taken from the digits of the text, since v may already be rounded.
+            std::int64_t value = 0;
+            if (!TextToCurrency(FParser.Number(), value)) FParser.Error(u"Invalid property value");
+            FWriter.WriteValue(TValueType::vaCurrency);
+            WriteLittleEndian(FOut, static_cast<std::uint64_t>(value), 8);
+            return;
+        }
+        case 'd': {
+            std::uint64_t bits;
+            std::memcpy(&bits, &v, 8);
+            FWriter.WriteValue(TValueType::vaDate);
+            WriteLittleEndian(FOut, bits, 8);
+            return;
+        }
+        default: FWriter.WriteFloat(v);
+        }
+    }
+
     void ConvertValue(int ADepth)
     {
         if (ReadNesting() + ADepth > kMaxFormNesting) FParser.NestingError();
@@ -744,48 +890,10 @@
             FWriter.WriteInteger(FParser.Integer());
             FParser.Next();
             return;
-        case TToken::tFloat: {
-            const double v = FParser.Float();
-            switch (FParser.FloatKind()) {
-            case 's': {
-                FWriter.WriteValue(TValueType::vaSingle);
-                const float f = static_cast<float>(v);
-                std::uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                const std::uint8_t b[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-                FOut.WriteBuffer(b, 4);
-                break;
-            }
-            case 'c':
-            case 'd': {
-                std::uint64_t bits;
-                if (FParser.FloatKind() == 'c') {
-                    // The product may fall just beside the whole number meant, since most decimal
-                    // fractions are inexact in binary; rounding settles it, and 12.5 becomes
-                    // 125000.
-                    const double scaled = std::nearbyint(v * 10000);
-                    // Keeps the cast within the range of a 64-bit integer, whose limit is about
-                    // 9.22e18. Written as a negated comparison, it refuses NaN as well.
-                    if (!(std::fabs(scaled) < 9.2e18)) FParser.Error(u"Invalid property value");
-                    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-                    FWriter.WriteValue(TValueType::vaCurrency);
-                } else {
-                    std::memcpy(&bits, &v, 8);
-                    FWriter.WriteValue(TValueType::vaDate);
-                }
-                std::uint8_t b[8];
-                // Lowest byte first, whatever the byte order of the machine; the conversion to
-                // text puts the bytes together the same way.
-                for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-                FOut.WriteBuffer(b, 8);
-                break;
-            }
-            default: FWriter.WriteFloat(v);
-            }
-            FParser.Next();
-            return;
-        }
+        case TToken::tFloat:
+            ConvertFloat();
+            FParser.Next();
+            return;
         case TToken::tChar: break;
         case TToken::tEOF: FParser.Error(u"Invalid property value");
         }
